The editor hand-over tests cannot tell whether the editor receives the arguments as they were typed. The stand-in editor records them joined into one line, so a song name split at its space looks the same as one kept whole, and a start without arguments looks like a start with one empty argument. A comment also promises a start through a relative path, but the command uses a full path. Make the tests check argument boundaries, song names containing characters special to a shell, and relative starts, including `--help` and the missing-editor report.

The hand-over test installs a stand-in editor script that writes `args:$*` to a file called `seen` and then exits with 7. The test compares that file with a fixed text. The weak point is `$*`: inside double quotes, the shell joins all arguments with single spaces, so the boundaries between them are gone before the test looks.

The existing input shows the effect. The test passes `--verbose` and `'a song.xm'`, which are two arguments, and expects `args:--verbose a song.xm`. If the program split the name and passed `--verbose`, `a` and `song.xm`, the script would write exactly the same line and the test would still pass. A song name with a space is the very case this input seems chosen for, so the check misses what it most probably set out to catch.

The plain start has a similar gap. It expects `args:` followed by nothing, but one empty argument produces that text too. An editor that gets an empty string instead of no argument could well try to open a song with an empty name, so the two cases should be distinguishable.

The second problem is the comment that says the program is started through a relative path from elsewhere. The command is `cd / &&` followed by the full path of `cantorwright`, so only the "from elsewhere" half is true. Finding a sibling program is where relative paths commonly go wrong, so I want a real relative start, and the comment has to describe what its own command does.

For the arguments, the stand-in should write a count and then one line per argument. With the input above it writes `launch:set`, `count:2`, `arg:--verbose` and `arg:a song.xm`. A split name would give `count:3` and three `arg:` lines, which fails the comparison. The plain start gives `launch:set` and `count:0`, while a single empty argument would give `count:1` and an empty `arg:` line. The loop over `"$@"` matters here, because a bare `printf 'arg:%s\n' "$@"` prints one `arg:` line even when there are no arguments.

Adding quotation marks around `$*` in the script would be a smaller change, but it would still not show where one argument ends and the next begins. Several tests now need the same script, so I put it in a helper, `RecordingEditor`, which takes the exit code. The main test keeps 7, because that unusual value shows that the editor's own exit code comes back. The launch check also stays: `CANTORWRIGHT_LAUNCH_NS` must still be set, and the record contains that line at every editor start.

For the start folder, I give `Shell` an optional second parameter. When it is empty, the command string is the same as today, so the calls that pass only a command behave as before. When it is given, the command is prefixed with a quoted `cd` and `&&`, which is what the main test writes by hand at present. If the `cd` fails, the program does not run and the exit code is non-zero.

The relative test starts `./cantorwright` in the program's own folder and `../cantorwright` from a subfolder. I create the subfolder inside the test folder instead of starting from its parent, so nothing depends on the form of the path that the temporary folder has. The two starts use different song names, `own.xm` and `below.xm`, because both write to the same `seen` file and a leftover record from the first must not satisfy the second.

Song names deserve their own test, since a shell placed between the two programs would damage more than single spaces. I use a name with two spaces, one with `$HOME`, one with double quotes and one with a semicolon. An unquoted shell would collapse or split the first, expand the second, strip the quotes from the third and cut the fourth in two. The test's own command wraps each name in single quotes, so they reach `cantorwright` intact, and I leave out names containing a single quote because they would break that wrapping. The stand-in exits with 0 here, which also shows that 7 is not a fixed result.

Two existing tests gain a relative start as well. The headless test runs `./cantorwright --help` with the stand-in that leaves a mark called `started`, and expects code 0. The missing-editor test runs `./cantorwright song.xm` and expects the same as its existing start: code 1 and a message containing `cantorwright-gui`.

These expectations rest on the program replacing itself with the editor and passing on its argument list, which the comment beside the exit code check supports. I do not test a start through `PATH` or a symbolic link, because the right result there depends on how the program finds its own location, and that would have to be checked first. `std::to_string` comes from the standard `<string>` header, which the `Outcome` and `Shell` code already needs, so no new include is required.

@@ -19,10 +19,12 @@
     std::string out;
 };
 
-// Runs a shell command and collects its standard output and error together.
-Outcome Shell(const std::string& command) {
+// Runs a shell command, in the given folder if there is one, and collects its standard output
+// and error together.
+Outcome Shell(const std::string& command, const fs::path& folder = {}) {
     Outcome run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string enter = folder.empty() ? "" : "cd '" + folder.string() + "' && ";
+    FILE* pipe = popen((enter + command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -48,6 +50,19 @@
     return dir;
 }
 
+// A stand-in editor that writes what it was started with to `seen` beside itself, one argument
+// to a line, and exits with the given code.
+std::string RecordingEditor(int exitCode) {
+    return "#!/bin/sh\n"
+           "{\n"
+           "    echo \"launch:${CANTORWRIGHT_LAUNCH_NS:+set}\"\n"
+           "    echo \"count:$#\"\n"
+           "    for arg in \"$@\"; do printf 'arg:%s\\n' \"$arg\"; done\n"
+           "} > \"$(dirname \"$0\")/seen\"\n"
+           "exit " +
+           std::to_string(exitCode) + "\n";
+}
+
 } // namespace
 
 // Loading Qt, or SDL with the display and sound libraries behind it, costs a render more
@@ -66,6 +81,7 @@
     const fs::path module = SharedDir() / "corpus" / "walk.xm";
     const std::string cli = "'" + (dir / "cantorwright").string() + "'";
     EXPECT_EQ(Shell(cli + " --help").code, 0);
+    EXPECT_EQ(Shell("./cantorwright --help", dir).code, 0);
     EXPECT_EQ(Shell(cli + " --info '" + module.string() + "'").code, 0);
     EXPECT_EQ(Shell(cli + " --render '" + module.string() + "' --output '" +
                     (dir / "out.wav").string() + "'")
@@ -76,19 +92,37 @@
 }
 
 TEST(EditorLaunch, AnythingElseRunsTheEditorBesideItWithTheSameArguments) {
-    const fs::path dir = Installed("#!/bin/sh\n"
-                                   "echo \"args:$*\" > \"$(dirname \"$0\")/seen\"\n"
-                                   "echo \"launch:${CANTORWRIGHT_LAUNCH_NS:+set}\" >> "
-                                   "\"$(dirname \"$0\")/seen\"\n"
-                                   "exit 7\n");
-    // Started through a relative path from elsewhere: the editor is found beside the program.
+    const fs::path dir = Installed(RecordingEditor(7));
+    // Started from elsewhere through a full path: the editor is found beside the program.
     const Outcome run =
-        Shell("cd / && '" + (dir / "cantorwright").string() + "' --verbose 'a song.xm'");
+        Shell("'" + (dir / "cantorwright").string() + "' --verbose 'a song.xm'", "/");
     EXPECT_EQ(run.code, 7) << run.out; // the editor's own exit code: the process was replaced
-    EXPECT_EQ(Slurp(dir / "seen"), "args:--verbose a song.xm\nlaunch:set\n");
+    EXPECT_EQ(Slurp(dir / "seen"), "launch:set\ncount:2\narg:--verbose\narg:a song.xm\n");
     const Outcome plain = Shell("'" + (dir / "cantorwright").string() + "'");
     EXPECT_EQ(plain.code, 7);
-    EXPECT_EQ(Slurp(dir / "seen"), "args:\nlaunch:set\n");
+    EXPECT_EQ(Slurp(dir / "seen"), "launch:set\ncount:0\n");
+}
+
+TEST(EditorLaunch, ARelativePathToTheProgramStillFindsTheEditor) {
+    const fs::path dir = Installed(RecordingEditor(7));
+    const Outcome own = Shell("./cantorwright own.xm", dir);
+    EXPECT_EQ(own.code, 7) << own.out;
+    EXPECT_EQ(Slurp(dir / "seen"), "launch:set\ncount:1\narg:own.xm\n");
+    fs::create_directory(dir / "songs");
+    const Outcome below = Shell("../cantorwright below.xm", dir / "songs");
+    EXPECT_EQ(below.code, 7) << below.out;
+    EXPECT_EQ(Slurp(dir / "seen"), "launch:set\ncount:1\narg:below.xm\n");
+}
+
+// A shell between the two programs would split or rewrite these names.
+TEST(EditorLaunch, SongNamesReachTheEditorUnchanged) {
+    const fs::path dir = Installed(RecordingEditor(0));
+    for (const char* name : {"two  spaces.xm", "$HOME.xm", "a \"quoted\" song.xm", "semi;colon.xm"}) {
+        const Outcome run =
+            Shell("'" + (dir / "cantorwright").string() + "' '" + name + "'");
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.out;
+        EXPECT_EQ(Slurp(dir / "seen"), std::string("launch:set\ncount:1\narg:") + name + "\n");
+    }
 }
 
 TEST(EditorLaunch, AMissingEditorIsReportedNotACrash) {
@@ -96,4 +130,7 @@
     const Outcome run = Shell("'" + (dir / "cantorwright").string() + "' song.xm");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("cantorwright-gui"), std::string::npos) << run.out;
+    const Outcome relative = Shell("./cantorwright song.xm", dir);
+    EXPECT_EQ(relative.code, 1);
+    EXPECT_NE(relative.out.find("cantorwright-gui"), std::string::npos) << relative.out;
 }
